FCB lookups cost far more than the request calls for in large directories. A search for one plain name reads the directory and inspects each entry that fits 8.3, and opening by a wildcard pattern does the same before it picks a file. I'd like a search for a plain name to look up just that name, and a pattern open to inspect just the names that match. A wildcard search also skips a name when its listed host file has gone, even if a spelling differing in case still exists; it should return that file.

The cost comes from `listVisible`. It reads all host names of a directory, turns each into an 8.3 field, and calls `visibleEntry` on each one that fits. `visibleEntry` has to look at the file system, because it refuses directories, special files and oversized files. For a full directory listing that work is needed. For a question about one name it is mostly wasted.

`fcbSearchNext` always goes through this listing, whatever the pattern is. Suppose a directory holds 500 files that fit 8.3 and the pattern is the plain name FOO.TXT. Under the present lines all 500 entries are inspected to build the listing, and then the one matching entry is inspected a second time. The program does use searches with a work FCB before it opens a file, so the plain-name case is probably common.

`findVisible` treats the two cases differently. Without a wildcard it asks `hostSpellings`, which gets the candidates from `index_`, and this is cheap. With a wildcard it falls back to `listVisible`, so a pattern that matches 3 of those 500 names still inspects all 500 and then inspects the first match again. The pattern is only compared after the expensive part is over.

The third weakness concerns results. The listing keeps one host name per DOS name, the smallest in byte order. With README.TXT and Readme.txt in the directory, only README.TXT is listed. If another process deletes README.TXT while a wildcard search is under way, `visibleEntry` fails for the listed host name and the loop moves on. The search never reports README.TXT as a DOS name, although Readme.txt is still there and a fresh search would show it.

The common remedy is to compare names first and inspect afterwards. I want one helper, `readMatches`, that reads the host names, keeps those whose field matches a pattern, and sorts them by field and then by host name. It inspects nothing. A pair of field and host name already compares in exactly that order, so the existing custom comparator is not needed.

With that helper, `findVisible` walks the matches in search order and stops at the first visible one. The file it picks is the same as today: the lowest field wins, and within a field the smallest visible spelling wins. In the example with 3 matches out of 500, it inspects at most 3 entries, and just 1 when the first match is a regular file of acceptable size.

`listVisible` can use the same helper with a pattern of eleven question marks. As the names arrive sorted, a field equal to the last one accepted can be skipped before inspection, which takes over the job of `std::unique`. A spelling that is not visible, for instance a directory called README.TXT, is not accepted, so Readme.txt after it still gets its turn. This matches the present behaviour, where invisible entries are dropped before duplicates are.

For a plain-name search I take the spellings from the index, as `hostSpellings` does. I can't call `hostSpellings` itself, because it looks in the drive's current directory, while a search keeps the directory it began in, and a kept search can be resumed after a directory change. So the index query and its filter move into a free function, `readSpellings`, which takes the host directory as a parameter. `hostSpellings` then just resolves the current directory and passes it on.

One detail of the plain-name path is letter case. `fcbNameMatches` compares letters case-insensitively, so a pattern FCB may hold lower-case letters, and the listing path reports the upper-case field made from the host name. The new path therefore folds the pattern to upper case before it uses it as the reported name. A second search-next for the same name must fail, and the test against `search_.last` ensures that: after FOO.TXT has been reported, the name is no longer greater than the last one found.

I considered narrowing the cached listing to the current pattern too, so that a search for all COM files would inspect only those. The cache is recognised by validity, drive and directory alone. A kept search with a different pattern could be resumed over the same directory and would then read a listing that lacks its files. Full listings for wildcard searches are the safe choice, and the plain-name path leaves the listing untouched.

For the vanished spelling, the loop asks `readSpellings` for the name when the listed host file is no longer visible, and takes the first spelling that is. With the two readme files above, the search now reports README.TXT as the DOS name with the size and date of Readme.txt. If no spelling is left, the name is skipped as before. Rebuilding the whole listing at that point would also work, but it would inspect each entry again for one missing file. The extra query happens only after a failed inspection, so an undisturbed search pays nothing for it.

Both paths of `fcbSearchNext` end in the same report: the position is recorded, and `found` receives the drive, name, size, date and time, while its slot and serial are kept so that an open file stays reachable. I put this in `reportMatch` so that the two paths can't drift apart. `fcbDelete` benefits from the shared matching as well. Its candidates come from either `readMatches` or `hostSpellings`, and both have already compared the name, so its loop needs only the visibility test and the `unlink`. It still sees all spellings of a name, which matters because a second spelling would otherwise surface after the first is deleted.

The index has a cost of its own. Its first few look-ups read the directory without a watch, and where the kernel's notices are unavailable each look-up does so. A plain-name search then still reads the names, but it inspects only the spellings of one name, so it does no more than today. Plain-name searches also count towards the point at which a watch is set up, so a short command may now reach it sooner; whether that is noticeable still has to be checked.

Tests should pin the results rather than the cost. A plain-name search should return the upper-case field even for a lower-case pattern, choose the smallest visible spelling, pass over a directory of that name, and fail on the next call. It should also work when it is resumed after the current directory has changed. For the wildcard case, a test can create two spellings and a file that sorts before them, find that file first, unlink the smaller spelling directly on the host, and expect the DOS name with the size of the other file. A wildcard open whose lowest match is a directory should still reach the next regular file.

@@ -3,8 +3,9 @@
  * see the current one as a flat set of 8.3 names, and handle calls take paths. A lookup resolves
  * the drive, finds a host entry and opens a descriptor, which goes into one table shared by both
  * kinds of call. An FCB carries the table slot and a serial, so later reads, writes and the close
- * find their file again. Searches run from a saved position over a cached listing, which creating,
- * deleting and remapping mark stale. A written FCB file gets its final length at close.
+ * find their file again. A search for a plain name looks up that name alone; one with wildcards
+ * runs from a saved position over a cached listing, which creating, deleting and remapping mark
+ * stale. A written FCB file gets its final length at close.
  */
 #include "platform/dos_files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "platform/host_io.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::uint16_t recordsPerBlock = 128;
+
+// The pattern that every 8.3 name matches.
+constexpr FcbName anyFcbName{'?', '?', '?', '?', '?', '?', '?', '?', '?', '?', '?'};
+
+// An 8.3 field and a host name shown as it. Pairs compare by field and then by host name, which
+// is the order of a directory search with the smallest spelling of each name first.
+using ShownName = std::pair<FcbName, std::string>;
 
 // The buffer doubles from 256 bytes while getcwd reports ERANGE; any other error, or a buffer
 // already above 1 MiB, gives an empty string. Going through c_str drops the unused zeros behind
@@ -98,6 +107,62 @@
     return std::find(name.begin(), name.end(), '?') != name.end();
 }
 
+FcbName upperCased(FcbName name) {
+    for (auto& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The host names of a directory whose 8.3 field matches `pattern`, in search order and with every
+// spelling of a field. Only names are compared: what an entry is (file, directory, link) is for
+// the caller to inspect, so names outside the pattern are never looked at in the file system.
+// False when the directory cannot be read.
+bool readMatches(const std::string& hostDirectory, const FcbName& pattern, NameCharacters set,
+                 std::vector<ShownName>& matches) {
+    std::vector<std::string> names;
+    if (!listNames(hostDirectory, names)) return false;
+    matches.clear();
+    for (auto& name : names) {
+        FcbName field;
+        if (fcbNameFromHost(name, field, set) && fcbNameMatches(pattern, field))
+            matches.emplace_back(field, std::move(name));
+    }
+    std::sort(matches.begin(), matches.end());
+    return true;
+}
+
+// The host names of a directory that the 8.3 view shows as `name` (without "?"), smallest first.
+// The index is asked for the host names matching this form, which spares a plain name the full
+// listing. False when no host name can stand for it or the directory cannot be read.
+bool readSpellings(DirectoryIndex& index, const std::string& hostDirectory, const FcbName& name,
+                   NameCharacters set, std::vector<std::string>& hosts) {
+    std::string lower;
+    if (!hostNameFromFcb(name, lower, set) || !index.spellings(hostDirectory, lower, hosts))
+        return false;
+    // Only the spellings the 8.3 view shows as this name.
+    std::erase_if(hosts, [&name, set](const std::string& host) {
+        FcbName field;
+        return !fcbNameFromHost(host, field, set) || !fcbNameMatches(name, field);
+    });
+    return true;
+}
+
+// Moves a search on to its match `name` and describes the file behind it in `found`.
+void reportMatch(DirectorySearch& search, const FcbName& name, const HostEntry& entry,
+                 Fcb& found) {
+    search.last = name;
+    search.found = true;
+    Fcb result;
+    result.drive = search.drive;
+    result.name = name;
+    result.fileSize = static_cast<std::uint32_t>(entry.size);
+    packDateTime(entry.modified, result.date, result.time);
+    result.hostSlot = found.hostSlot;  // an open file there stays reachable, to be closed
+    result.hostSerial = found.hostSerial;
+    found = result;
+}
+
 // Splits an optional "X:" off a DOS path: the drive byte (0 = default, 1 = A) and the rest.
 std::uint8_t splitDrive(std::string_view& path) {
     // The view is cut at a NUL and, when a drive is found, moved past it in the caller's variable.
@@ -210,47 +275,29 @@
 bool DosFiles::listVisible(int drive, const DirPath& directory,
                            std::vector<Listed>& entries) const {
     std::string hostDirectory;
-    std::vector<std::string> names;
+    std::vector<ShownName> names;
     if (!realDirectory(drives_.root(drive), directory, hostDirectory) ||
-        !listNames(hostDirectory, names))
+        !readMatches(hostDirectory, anyFcbName, names_, names))
         return false;
+    // The names come sorted, and fcbSearchNext relies on this order for its binary search.
     std::vector<Listed> visible;
-    for (auto& name : names) {
-        FcbName field;
+    for (auto& [field, host] : names) {
+        // Host names differing only in case are one DOS name: the smallest visible one stays. Of
+        // "README.TXT" and "Readme.txt" that is the first, unless it is a directory, say.
+        if (!visible.empty() && visible.back().name == field) continue;
         HostEntry entry;
-        if (fcbNameFromHost(name, field, names_) &&
-            visibleEntry(drive, hostDirectory, directory, name, entry))
-            visible.push_back({field, std::move(name)});
-    }
-    // fcbSearchNext relies on this order for its binary search, and unique needs equal names side
-    // by side. Of "README.TXT" and "Readme.txt" the first sorts lower and is the one kept.
-    std::sort(visible.begin(), visible.end(), [](const Listed& a, const Listed& b) {
-        return a.name != b.name ? a.name < b.name : a.host < b.host;
-    });
-    // Host names differing only in case are one DOS name: the smallest host name stays.
-    visible.erase(std::unique(visible.begin(), visible.end(),
-                              [](const Listed& a, const Listed& b) { return a.name == b.name; }),
-                  visible.end());
+        if (visibleEntry(drive, hostDirectory, directory, host, entry))
+            visible.push_back({field, std::move(host)});
+    }
     entries = std::move(visible);
     return true;
 }
 
 bool DosFiles::hostSpellings(int drive, const FcbName& name, std::string& hostDirectory,
                                 std::vector<std::string>& hosts) const {
-    // The index is asked for the host names matching this form, which spares an exact name the
-    // full listing. Both callers test for wildcards first, since a pattern has no single host
-    // name.
-    std::string lower;
-    if (!hostNameFromFcb(name, lower, names_) ||
-        !realDirectory(drives_.root(drive), drives_.current(drive), hostDirectory) ||
-        !index_.spellings(hostDirectory, lower, hosts))
-        return false;
-    // Only the spellings the 8.3 view shows as this name.
-    std::erase_if(hosts, [&name, this](const std::string& host) {
-        FcbName field;
-        return !fcbNameFromHost(host, field, names_) || !fcbNameMatches(name, field);
-    });
-    return true;
+    // Both callers test for wildcards first, since a pattern has no single host name.
+    return realDirectory(drives_.root(drive), drives_.current(drive), hostDirectory) &&
+           readSpellings(index_, hostDirectory, name, names_, hosts);
 }
 
 bool DosFiles::findVisible(int drive, const FcbName& pattern, HostEntry& entry) const {
@@ -264,16 +311,15 @@
             return visibleEntry(drive, hostDirectory, directory, host, entry);
         });
     }
-    std::vector<Listed> entries;
-    if (!listVisible(drive, directory, entries) ||
-        !realDirectory(drives_.root(drive), directory, hostDirectory))
+    std::vector<ShownName> matches;
+    if (!realDirectory(drives_.root(drive), directory, hostDirectory) ||
+        !readMatches(hostDirectory, pattern, names_, matches))
         return false;
-    for (const auto& listed : entries) {
-        if (fcbNameMatches(pattern, listed.name) &&
-            visibleEntry(drive, hostDirectory, directory, listed.host, entry))
-            return true;
-    }
-    return false;
+    // In search order, so the first visible match is the one a search would report first; the
+    // entries behind it are not inspected.
+    return std::any_of(matches.begin(), matches.end(), [&](const ShownName& match) {
+        return visibleEntry(drive, hostDirectory, directory, match.second, entry);
+    });
 }
 
 // --- FCB services --------------------------------------------------------
@@ -369,13 +415,32 @@
 std::uint8_t DosFiles::fcbSearchNext(Fcb& found) {
     const int drive = search_.drive - 1;
     if (!drives_.mapped(drive)) return fcbFailed;
+    std::string hostDirectory;
+    if (!realDirectory(drives_.root(drive), search_.directory, hostDirectory)) return fcbFailed;
+    HostEntry entry;
+    // Fills `entry` with the smallest visible spelling that `name` has now. hostSpellings would
+    // look in the drive's current directory, which may have changed since the search began.
+    const auto inspectSpellings = [&](const FcbName& name) {
+        std::vector<std::string> hosts;
+        return readSpellings(index_, hostDirectory, name, names_, hosts) &&
+               std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+                   return visibleEntry(drive, hostDirectory, search_.directory, host, entry);
+               });
+    };
+    if (!hasWildcard(search_.pattern)) {
+        // A plain name has one match at most, so no listing is needed. The pattern may hold
+        // lower-case letters, while a found name is always upper case.
+        const FcbName name = upperCased(search_.pattern);
+        if (search_.found && name <= search_.last) return fcbFailed;
+        if (!inspectSpellings(name)) return fcbFailed;
+        reportMatch(search_, name, entry, found);
+        return fcbOk;
+    }
     if (!listing_.valid || listing_.drive != drive || listing_.directory != search_.directory) {
         std::vector<Listed> entries;
         if (!listVisible(drive, search_.directory, entries)) return fcbFailed;
         listing_ = Listing{true, drive, search_.directory, std::move(entries)};
     }
-    std::string hostDirectory;
-    if (!realDirectory(drives_.root(drive), search_.directory, hostDirectory)) return fcbFailed;
     auto it = listing_.entries.begin();
     if (search_.found) {
         // Resuming by name and not by index keeps the place when the listing was rebuilt in
@@ -384,20 +449,13 @@
                               [](const FcbName& name, const Listed& l) { return name < l.name; });
     }
     for (; it != listing_.entries.end(); ++it) {
-        HostEntry entry;
-        if (!fcbNameMatches(search_.pattern, it->name) ||
-            !visibleEntry(drive, hostDirectory, search_.directory, it->host, entry))
-            continue;  // not wanted, or gone since the directory was read
-        search_.last = it->name;
-        search_.found = true;
-        Fcb result;
-        result.drive = search_.drive;
-        result.name = it->name;
-        result.fileSize = static_cast<std::uint32_t>(entry.size);
-        packDateTime(entry.modified, result.date, result.time);
-        result.hostSlot = found.hostSlot;  // an open file there stays reachable, to be closed
-        result.hostSerial = found.hostSerial;
-        found = result;
+        if (!fcbNameMatches(search_.pattern, it->name)) continue;
+        // The listed file may be gone since the directory was read. The listing holds one
+        // spelling per name, so another one may still stand for it.
+        if (!visibleEntry(drive, hostDirectory, search_.directory, it->host, entry) &&
+            !inspectSpellings(it->name))
+            continue;
+        reportMatch(search_, it->name, entry, found);
         return fcbOk;
     }
     return fcbFailed;
@@ -411,21 +469,21 @@
     // A pattern goes through the raw host names and not listVisible, which keeps one spelling per
     // DOS name; otherwise a second spelling would show up once the first was removed.
     if (hasWildcard(pattern.name)) {
+        std::vector<ShownName> matches;
         if (!realDirectory(drives_.root(drive), drives_.current(drive), hostDirectory) ||
-            !listNames(hostDirectory, names))
+            !readMatches(hostDirectory, pattern.name, names_, matches))
             return fcbFailed;
+        for (auto& match : matches) names.push_back(std::move(match.second));
     } else if (!hostSpellings(drive, pattern.name, hostDirectory, names)) {
         return fcbFailed;
     }
     listing_.valid = false;
     bool removed = false;
     for (const auto& name : names) {
-        FcbName field;
         HostEntry entry;
-        if (!fcbNameFromHost(name, field, names_) || !fcbNameMatches(pattern.name, field) ||
-            !visibleEntry(drive, hostDirectory, drives_.current(drive), name, entry))
-            continue;
-        if (::unlink((hostDirectory + '/' + name).c_str()) == 0) removed = true;
+        if (visibleEntry(drive, hostDirectory, drives_.current(drive), name, entry) &&
+            ::unlink((hostDirectory + '/' + name).c_str()) == 0)
+            removed = true;
     }
     return removed ? fcbOk : fcbFailed;
 }
